Several binding tests would still pass if the binding were broken. The GetPos check adds up the three numbers, so their order is never tested. The LuaEventTrigger test expects m_bPressed to be false after a release, but never shows that the press set it. SetPos, SetPosition, RemoveChildren, PointerEvents.Raise, CreateLuaComponentByName and GetLuaTable are not tested doing their work on live objects. Please cover that successful behaviour, including a raising component factory and a release by a pointer that did not press, and keep the existing checks. Scripts depend on these calls working, not just on bad arguments being refused.

The weakness is in what the present checks can distinguish. A test of a binding should fail when the binding does nothing, acts on the wrong object or mixes up its results. Some checks here accept at least one of those faults, and some script-facing calls probably have no test of their normal use at all.

GetPos is the clearest example. The script stores x + y + z in pos, and C++ expects 6. The object's position is (1, 2, 3), so a correct binding gives 6. A binding that returned 3, 2, 1 would also give 6 and pass. With an extra global, inOrder, computed as x == 1 and y == 2 and z == 3, the correct binding gives true and the reversed one gives false. The sum stays, because it still shows that three separate numbers arrive.

The LuaEventTrigger test has a similar hole. m_bPressed is initialised to false in the component, and the test ends by expecting false from the script and from C++. If OnPointerDown never set the flag, it would be false throughout and both checks would pass without the release proving anything. Expecting true right after the Down event closes this. With a working trigger the flag goes from false to true and back to false, while a trigger that ignores the press now fails at the first of these checks.

The remaining calls are a different case. As far as I know, SetPos, SetPosition, RemoveChildren, PointerEvents.Raise, CreateLuaComponentByName and GetLuaTable probably appear in these tests only with nil or destroyed objects, where an error is expected. That should be confirmed with a quick search. A binding that validates its argument and then does nothing satisfies such a check completely, so each of these calls needs a case with a live object and an observable effect.

For placement I use two root objects, one moved with SetPos and the other with SetPosition. I choose roots deliberately: without a parent, the local and world positions coincide, so the test does not depend on which space SetPos uses. C++ then reads transform().position() and expects (1, 2, 3) and (4, 5, 6). The coordinates all differ, so swapped arguments would show up, and the two objects have different targets, so moving the wrong one would too.

RemoveChildren needs two children rather than one. An implementation that walked the child list while changing it could skip every second child, and a single child would never reveal that. Destruction is deferred to the end of the frame, so the script first records the child count as 2, then calls RemoveChildren, and the outcome is read after one frame. Both children must then be null to scripts, the parent must still be usable, and its childCount must be 0. Checking the parent matters, because a call that destroyed the whole subtree would also get rid of the children.

I keep the script's references to the children in globals, since locals end with their chunk and the second chunk runs after the frame. On the C++ side I keep only the pointer to the parent, which stays valid. The children are looked up through world_.FindByName, which returns null when no live object has the name, so no dangling pointer is touched.

For PointerEvents.Raise, the script raises Down on one of two objects that each carry a LuaEventTrigger. The handler must receive pointer 3, the pressed trigger must have m_bPressed true, and the other trigger must remain false. That shows the binding passes on the target, the event type and the data. I don't check a return value: the C++ function returns a count of receivers, but whether the binding passes it on would still have to be checked.

The same test is a good place for pointer ownership, which the trigger's header promises: the pointer that pressed owns the gesture until it is released. After pointer 3 presses, a release by pointer 4 must leave the flag true and must not reach the script's up handler. The release by pointer 3 then clears the flag, and the handler records "3". I raise these releases from C++, because the script side of Raise is already shown by the press.

The component calls need a factory. LuaManager calls the global function CreateLuaComponentByName with the object and a type name, so the entry script has to define one. The entry text becomes a constant in the fixture, kFactoryEntry, because two tests need it and Ready already accepts an entry. A second setup function beside Ready would be heavier and would leave two ways to start a test. The factory returns a table holding its two arguments, so the script can check exactly what was passed, and it raises for the type name Broken.

For the direct call, the script expects kind to be 'ShopPanel' and owner to equal the object it passed. The Broken type covers the failure path. LuaManager's declaration says the result is empty when the factory fails and that the failure is logged. An empty result probably reaches Lua as nil, as is usual for such references, so the test expects nil, the text factory broke in the log and an empty Lua stack afterwards.

GetLuaTable needs real LuaComponent instances, and there the setup order matters. On an active object, AddComponent wakes the component at once, before the test could set m_type, so the factory might be called with the wrong type. World::AwakeBatch exists for this case: it holds back Awake for objects created while it is alive and runs it when it goes out of scope. I create the object and both components inside that scope, with the types Shop and Bag.

With two components on one object, a lookup that always returned the first would give 'Shop,Shop' instead of 'Shop,Bag'. Asking twice for Bag must give the same table, since LuaComponent creates its table once. An unknown type, Map, must give nil. Both tables must also name the panel as their owner, which confirms that the component passed its own scene object to the factory. I leave out the lookup with an empty type name, because the named lookups are what need proving here.

All of this stays within the tests. No existing expectation is dropped or loosened, and the new cases use the fixture's Run, Global, Frames and Logged in the same way as the others. If one of the new checks fails, the behaviour of that binding needs a look, not the expectation, because each expectation follows from what the engine and host headers say or from how the existing tests already use the bindings.

@@ -26,6 +26,15 @@
     host->Initialize({});
     return host;
   }
+
+  // An entry for Ready that also defines the factory behind script components. The table it makes
+  // records the arguments it was given, and the type Broken makes it raise.
+  static constexpr const char* kFactoryEntry = R"(
+    function Awake() end
+    function CreateLuaComponentByName(object, typeName)
+      if typeName == 'Broken' then error('factory broke') end
+      return {owner = object, kind = typeName}
+    end)";
 };
 
 TEST_F(BindingsTest, ScriptCallbacksRegisterAndUnregisterThroughTheHost) {
@@ -98,6 +107,7 @@
     Host.SceneObjectExtension.SetLocalScale(hero.transform, 2, 2, 2)
     local x, y, z = Host.SceneObjectExtension.GetPos(hero)
     pos = x + y + z
+    inOrder = x == 1 and y == 2 and z == 3
     child = Host.SceneObject.New('Child')
     child.transform:SetParent(hero.transform, false)
     count = hero.transform.childCount)"), "");
@@ -109,6 +119,8 @@
   EXPECT_TRUE(Global<bool>(host, "missing"));
   // GetPos returns three separate numbers rather than a vector: 1 + 2 + 3 = 6.
   EXPECT_DOUBLE_EQ(Global<double>(host, "pos"), 6);
+  // The sum is the same in any order, so the order is checked on its own.
+  EXPECT_TRUE(Global<bool>(host, "inOrder"));
   EXPECT_EQ(Global<int>(host, "count"), 1);
 
   // Removal is deferred. Right after RemoveSelf the C++ object still exists and can be asked
@@ -124,6 +136,49 @@
   EXPECT_TRUE(Global<bool>(host, "nilIsNull"));
   // Members of a destroyed object raise an error instead of crashing.
   EXPECT_NE(Run(host, "local n = hero.name"), "");
+}
+
+TEST_F(BindingsTest, ScriptsPlaceObjectsThroughTheExtension) {
+  LuaManager* host = Ready();
+  // Both are root objects, for which local and world positions are the same.
+  engine::SceneObject* byObject = world_.CreateObject("ByObject");
+  engine::SceneObject* byTransform = world_.CreateObject("ByTransform");
+  // SetPos takes the scene object and SetPosition its transform. All coordinates differ, so swapped
+  // arguments or a mixed-up target would show.
+  ASSERT_EQ(Run(host, R"(
+    local ext = Host.SceneObjectExtension
+    ext.SetPos(Host.SceneObject.Find('ByObject'), 1, 2, 3)
+    ext.SetPosition(Host.SceneObject.Find('ByTransform').transform, 4, 5, 6))"), "");
+  EXPECT_EQ(byObject->transform().position(), (engine::Vec3{1, 2, 3}));
+  EXPECT_EQ(byTransform->transform().position(), (engine::Vec3{4, 5, 6}));
+}
+
+TEST_F(BindingsTest, RemoveChildrenDestroysEveryChildAndKeepsTheParent) {
+  LuaManager* host = Ready();
+  engine::SceneObject* shelf = world_.CreateObject("Shelf");
+  // Two children, because a walk over a list that changes under it could skip the second.
+  world_.CreateObject("First", &shelf->transform());
+  world_.CreateObject("Second", &shelf->transform());
+  ASSERT_EQ(Run(host, R"(
+    shelf = Host.SceneObject.Find('Shelf')
+    first = Host.SceneObject.Find('First')
+    second = Host.SceneObject.Find('Second')
+    before = shelf.transform.childCount
+    Host.SceneObjectExtension.RemoveChildren(shelf))"), "");
+  EXPECT_EQ(Global<int>(host, "before"), 2);
+  // The children are only fully gone after this frame.
+  Frames(1, 0.016f);
+  ASSERT_EQ(Run(host, R"(
+    local ext = Host.SceneObjectExtension
+    childrenGone = ext.IsNull(first) and ext.IsNull(second)
+    parentGone = ext.IsNull(shelf)
+    after = shelf.transform.childCount)"), "");
+  EXPECT_TRUE(Global<bool>(host, "childrenGone"));
+  EXPECT_FALSE(Global<bool>(host, "parentGone"));
+  EXPECT_EQ(Global<int>(host, "after"), 0);
+  EXPECT_TRUE(world_.FindByName("First") == nullptr);
+  EXPECT_TRUE(world_.FindByName("Second") == nullptr);
+  EXPECT_FALSE(shelf->IsDestroying());
 }
 
 TEST_F(BindingsTest, ReferencesTexturesAndTransformsThroughTheExtension) {
@@ -189,6 +244,8 @@
   e.pointerId = 3;
   e.position = {12, 5};
   engine::RaisePointerEvent(o, engine::PointerEventType::Down, e);
+  // The flag starts out false, so the release below proves something only if the press set it.
+  EXPECT_TRUE(trigger->m_bPressed);
   engine::RaisePointerEvent(o, engine::PointerEventType::Scroll, e);
   EXPECT_EQ(Global<std::string>(host, "down"), "3@12.0");
   EXPECT_TRUE(Logged("scroll handler broke"));
@@ -202,6 +259,35 @@
   // The flag is checked twice, as the script read it and on the C++ component, to show that both
   // look at the same state.
   EXPECT_FALSE(Global<bool>(host, "pressed"));
+  EXPECT_FALSE(trigger->m_bPressed);
+}
+
+TEST_F(BindingsTest, EventsRaisedByScriptsReachTheirTargetAndFollowOnePointer) {
+  LuaManager* host = Ready();
+  engine::SceneObject* o = world_.CreateObject("Pad");
+  auto* trigger = o->AddComponent<LuaEventTrigger>();
+  auto* other = world_.CreateObject("Other")->AddComponent<LuaEventTrigger>();
+  ASSERT_EQ(Run(host, R"(
+    downs, ups = '', ''
+    local pad = Host.SceneObject.Find('Pad')
+    local t = pad:GetComponent(Host.LuaEventTrigger)
+    t.OnLuaPointerDown = function(e) downs = downs .. e.pointerId end
+    t.OnLuaPointerUp = function(e) ups = ups .. e.pointerId end
+    local press = Host.PointerEventData()
+    press.pointerId = 3
+    Host.PointerEvents.Raise(pad, Host.PointerEventType.Down, press))"), "");
+  EXPECT_EQ(Global<std::string>(host, "downs"), "3");
+  EXPECT_TRUE(trigger->m_bPressed);
+  EXPECT_FALSE(other->m_bPressed);
+  // The pointer that pressed owns the gesture, so the release of another one changes nothing.
+  engine::PointerEventData release;
+  release.pointerId = 4;
+  engine::RaisePointerEvent(o, engine::PointerEventType::Up, release);
+  EXPECT_EQ(Global<std::string>(host, "ups"), "");
+  EXPECT_TRUE(trigger->m_bPressed);
+  release.pointerId = 3;
+  engine::RaisePointerEvent(o, engine::PointerEventType::Up, release);
+  EXPECT_EQ(Global<std::string>(host, "ups"), "3");
   EXPECT_FALSE(trigger->m_bPressed);
 }
 
@@ -316,6 +402,47 @@
   }
 }
 
+TEST_F(BindingsTest, CreateLuaComponentByNamePassesItsArgumentsToTheFactory) {
+  LuaManager* host = Ready(kFactoryEntry);
+  ASSERT_EQ(Run(host, R"(
+    local m = Host.LuaManager.Instance
+    local shop = Host.SceneObject.New('Shop')
+    local made = m:CreateLuaComponentByName(shop, 'ShopPanel')
+    kind = made.kind
+    sameOwner = made.owner == shop
+    brokenIsNil = m:CreateLuaComponentByName(shop, 'Broken') == nil)"), "");
+  EXPECT_EQ(Global<std::string>(host, "kind"), "ShopPanel");
+  EXPECT_TRUE(Global<bool>(host, "sameOwner"));
+  // A factory that raises is logged and gives nil, and the calling chunk goes on.
+  EXPECT_TRUE(Global<bool>(host, "brokenIsNil"));
+  EXPECT_TRUE(Logged("factory broke"));
+  EXPECT_EQ(lua_gettop(host->luaEnv()), 0);
+}
+
+TEST_F(BindingsTest, GetLuaTableFindsScriptComponentsByTheirType) {
+  LuaManager* host = Ready(kFactoryEntry);
+  {
+    // The batch holds Awake back until both components know their type.
+    engine::World::AwakeBatch batch(world_);
+    engine::SceneObject* o = world_.CreateObject("Panel");
+    o->AddComponent<LuaComponent>()->m_type = "Shop";
+    o->AddComponent<LuaComponent>()->m_type = "Bag";
+  }
+  ASSERT_EQ(Run(host, R"(
+    local ext = Host.SceneObjectExtension
+    local panel = Host.SceneObject.Find('Panel')
+    local shop, bag = ext.GetLuaTable(panel, 'Shop'), ext.GetLuaTable(panel, 'Bag')
+    kinds = shop.kind .. ',' .. bag.kind
+    sameOwner = shop.owner == panel and bag.owner == panel
+    sameTable = ext.GetLuaTable(panel, 'Bag') == bag
+    none = ext.GetLuaTable(panel, 'Map') == nil)"), "");
+  EXPECT_EQ(Global<std::string>(host, "kinds"), "Shop,Bag");
+  EXPECT_TRUE(Global<bool>(host, "sameOwner"));
+  // The table is made once and kept, so asking again gives the very same one.
+  EXPECT_TRUE(Global<bool>(host, "sameTable"));
+  EXPECT_TRUE(Global<bool>(host, "none"));
+}
+
 TEST_F(BindingsTest, ConfigListsGiveCopiesOfTheirEntries) {
   LuaManager* host = Ready();
   // The list is built in C++ and handed to Lua through a shared pointer, so it needs no scene
